The test that each portfolio file starts its route marks afresh detects a carried-over route only when uno.txt is sent before dos.txt. It should detect one in either sending order, and also confirm that the remembered route still holds between lines of one file.

The test puts two files in the outbox and expects the first line of dos.txt to go out with w_elimina=1, although uno.txt ends on the same route, B. That works only if uno.txt goes first. The outbox listing returns names in whatever order the file system gives them, so the test cannot assume this. Its comment says that counting bodies makes it independent of the order. That is true of passing, but not of catching the fault.

Suppose dos.txt goes first and the route is not cleared between files. The line B,ultimo, gets 1. The remembered route is then B, and uno.txt opens with A,x, which gets 1 anyway because A differs from B. Its last line, B,x, also gets 1, because it follows A. Both counted bodies are present once, so the present checks pass with the fault in place. If uno.txt opens with B,inicio, instead, that line gets 0 in this order and its expected body is missing. In the other order, B,ultimo, gets 0, as it does today. With the route cleared properly, both lines get 1 whichever file leads.

I could force the order through file names or call the line uploader directly. The first would still rest on the listing, and the second would bypass the file handling that this test is about. Making both files begin and end on route B needs no assumption about order, and counting bodies remains the right way to check them. The number of expected bodies becomes 5.

A fresh start on every line, rather than on every file, would also satisfy all the checks for a mark of 1. The two A,x, lines are already in uno.txt, but nothing checks their marks. The second one must carry w_elimina=0, so I also count that body once. This pins the fresh start to the beginning of a file. The two existing body checks stay as they are.

@@ -130,16 +130,22 @@
 
 TEST_F(PortfolioUploadTest, EveryFileStartsItsRouteMarksAfresh)
 {
-    putOutbox("uno.txt", crlfFile({"A,x,", "A,x,", "B,x,"}));
+    // The folder listing decides which file is sent first. Both files begin and end with route B, so the
+    // one sent second always opens with the route that the other one left.
+    putOutbox("uno.txt", crlfFile({"B,inicio,", "A,x,", "A,x,", "B,x,"}));
     putOutbox("dos.txt", crlfFile({"B,ultimo,"}));
 
     jobs.btnCarteraClick();
 
     const Log sent = bodies();
-    ASSERT_EQ(sent.size(), 4u);
-    // Had the route B left by uno.txt carried over, this line would go out with w_elimina=0.
-    // Bodies are counted rather than picked by position, so the test does not depend on which file
-    // is sent first.
+    ASSERT_EQ(sent.size(), 5u);
+    // Within uno.txt the route is still remembered from one line to the next: the second A line gets
+    // 0, so the fresh start belongs to the file and not to every line.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "idruta=A&rutanombre=x&llaveempresa=CLAVE123&w_elimina=0"), 1);
+    // Had the route B left by the first file carried over, the opening line of the second, inicio or
+    // ultimo, would go out with w_elimina=0. Bodies are counted rather than picked by position, so
+    // the test does not depend on which file is sent first.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "idruta=B&rutanombre=inicio&llaveempresa=CLAVE123&w_elimina=1"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "idruta=B&rutanombre=ultimo&llaveempresa=CLAVE123&w_elimina=1"), 1);
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "idruta=B&rutanombre=x&llaveempresa=CLAVE123&w_elimina=1"), 1);
 }
